The invasion scenarios check too little of how a planet falls. The conquest case keeps only the highest hold count seen between steps, so a count that skips or restarts could pass unnoticed. Nothing covers a conquest completed within one visit, cities taken in different ground turns, or an invasion that outlives its first loss and fails with its second. The failure case also buries the computer's turn in static locals. Please pin the order of the hold counts, cover those three cases, and make the computer's ground turns easy to script and count.

The conquest scenario is the centre of this file, and it says less than it seems to. After the first visit it compares `captured_count` with 4, and after the second it compares `most_held` with 6. Both are single numbers. `most_held` is a running maximum taken between steps, so it shows that the counter reached 6 and went no higher, but not how it got there.

What the scenario means to say is stronger. The comment beside the 4 says that two ground turns of two players each give four counted holds, so the counter should move by one at the end of each player's turn. A counter that jumped from 2 to 4, or fell back to 0 and climbed again during the second part, would still satisfy a maximum of 6.

So I want the sequence and not the maximum. `run_until` is the place every scenario passes through, so it can compare `captured_count` with the last value noted after each step and append it to `holds` when it differs. An unchanged counter adds nothing, which keeps the expectation short and independent of how many steps turn control needs for one player's turn.

For the existing conquest the difference is easy to see. With the present lines the first visit yields the number 4 and the second yields a maximum of 6. With `holds`, the first visit must give 1, 2, 3, 4, and at the conquest the whole list must be 1, 2, 3, 4, 5, 6, 0. The closing 0 is the reset that the present test already checks on `captured_count`. If the counter restarted between the visits, the list would show a 0 in the middle and the comparison would fail.

I also count how often the human goes down again in the second part. The present lambda enters the planet whenever it is a human space turn, the war is on and `turn_counter` is 0, so it would quietly make a third or fourth visit if the conquest were late. Four holds are already counted, and the next ground turn supplies the fifth and the sixth, so exactly one return is right.

The conquest in a single visit follows from the same arithmetic. Six holds take three ground turns of two players, so a higher ground-turn limit should let the planet fall without play going back to space. I choose 4 and not 3 on purpose. With 3, the sixth hold would land on the very turn that reaches the limit, and which of the two turn control handles first is not settled by anything these scenarios state. With 4 there is a ground turn to spare, as there is in the existing second visit.

That test watches for a return to space on every check before the planet changes owner, and only once the cities have been taken. The second condition is only an extra guard, because `back_in_space` already excludes the state `TC_GOTO_GROUND` that holds just after the human has asked to go down. The checks after the fall are the same as in the longer scenario, so I gather them in `expect_conquered` and keep every one of them, including the dead defender and the state `TC_GROUND_PLAYER_INIT`.

The second new case takes the cities in different ground turns. `troops[1]` enters `CITY_B` in the first and `troops[0]` enters `CITY_A` in the second. At the start of the second human turn one city belongs to the invader, the other still belongs to the defender, the factory next to `CITY_A` has not changed hands, and `captured_count` must be 0. After the second capture two player turns end before the limit, so `holds` must be 1, 2 and the owner must still be race 1.

This rests on a hold counting only when every city is held. The program has a query called `planet_fully_held`, and the conquest scenario moves into both cities before it expects any count, so that is probably the rule. The old scenario could not tell it from a rule that counts any captured city, because both cities fall in the same turn there.

The failure scenario needs a different kind of work. It defines a local `Defender` port, makes both the port and `state_after_kill` static, the latter so that the local class can reach it, and names the port `defender`, which hides the fixture's unit of the same name. It also increments `defender_turns` on each check in which the computer is on turn, so the variable counts checks and not turns.

A small `ScriptedDefender` in the fixture replaces this. It overrides `planet_ai_turn`, counts the call and runs `act` when a test has set one. Tests can then use ordinary lambdas over their own locals, and `test::InstalledPort` still puts the former port back when the test leaves its scope. I considered installing it for every scenario in the set-up, but the tests that do not need it are better left on the port they use now.

In the rewritten failure case the script destroys `troops[0]` directly instead of searching `current_map->units` for a unit of race 0. The search also implied that the planet was the current map, so I state that as its own expectation. The check that the defender's state stays `TC_GROUND_DO_TURN` after the kill is unchanged, and so are the checks on the planet and its owner. The final one now asks that the scripted port was really called.

The same port makes the third new case short: the computer destroys one landed unit in each of its first two ground turns. After one loss the war must still be on with `invader_race` 0 and the second unit alive. After the second loss the war is off, `invader_race` is -1 and the owner is still race 1. I give this case a limit of 3, so that the second loss does not coincide with the return to space. I do not check `turn_counter` here, because a failure in a later ground turn may leave it at a different value from the one the first-turn failure shows.

The stalemate gains two checks at little cost. When play returns to space, the defender must have played as many ground turns as `ground_turn_limit` allows, and `holds` must be empty. The second is stricter than the present comparison of `captured_count` with 0, because it also excludes a hold that was counted and then taken back. The existing checks there stay in place.

@@ -4,10 +4,9 @@
 // step of turn control.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rules/ground_turn.h"
 #include "shell/rules_port.h"
@@ -40,6 +39,17 @@
 
 class InvasionScenarioTest : public test::WorldTest {
 protected:
+    // The computer's ground turns as a test plays them: each is counted, then played by `act`
+    // when the test has set it.
+    struct ScriptedDefender : AiPort {
+        void planet_ai_turn() override {
+            ++turns;
+            if (act) act();
+        }
+        int turns = 0;
+        std::function<void()> act;
+    };
+
     void SetUp() override {
         WorldTest::SetUp();
         rules_slot.install(&scenario_failed_invasion);
@@ -97,11 +107,18 @@
         }
         if (!human_acts || !human_acts()) end_player_turn();
     }
-    // Steps until the condition holds; false after too many steps.
+    // Adds the planet's hold count to `holds` when it has changed.
+    void note_hold() {
+        const int before = holds.empty() ? 0 : holds.back();
+        if (planet->captured_count != before) holds.push_back(planet->captured_count);
+    }
+    // Steps until the condition holds, noting the hold count after each step; false after too many
+    // steps.
     bool run_until(const std::function<bool()>& done, int limit = 200) {
         for (int i = 0; i < limit && !HasFatalFailure(); ++i) {
             if (done()) return true;
             step();
+            note_hold();
         }
         return done();
     }
@@ -136,6 +153,30 @@
         ASSERT_TRUE(run_until([&] { return entered; }));
         human_acts = nullptr;
     }
+    // The human takes both cities in its next ground turn and only ends its turns after that.
+    void take_both_cities() {
+        human_acts = [this] {
+            if (!human_ground_turn() || cities_taken) return false;
+            cities_taken = true;
+            move(troops[0], CITY_A);
+            move(troops[1], CITY_B);
+            return false; // and end the turn
+        };
+    }
+    int city_race(int hex) const { return hex_city(planet->hexes[hex])->race; }
+    // The planet has just fallen to the invader, at the sixth hold in a row.
+    void expect_conquered() {
+        // The war is over and its count cleared; a later one counts its own holds.
+        EXPECT_EQ(holds, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+        EXPECT_EQ(planet->captured_count, 0);
+        EXPECT_EQ(planet->owner_race, 0);
+        EXPECT_EQ(players[human].planets, planet);
+        EXPECT_EQ(players[computer].planets, nullptr);
+        EXPECT_TRUE(defender->unit_flags & UF_DEAD);
+        EXPECT_EQ(planet->invader_race, -1);
+        EXPECT_FALSE(planet->planet_flags & PF_AT_WAR);
+        EXPECT_EQ(game_state.ground_player_state, TC_GROUND_PLAYER_INIT);
+    }
     // The human moves a unit to a hex through the public actions.
     void move(Unit* u, int hex) {
         ASSERT_EQ(select_unit(u, 1, 0, 0), 1);
@@ -150,6 +191,9 @@
     Unit* troops[2] = {};
     int steps_taken = 0;
     std::function<bool()> human_acts; // true when it acted instead of ending the turn
+    bool cities_taken = false;        // take_both_cities has made its moves
+    std::vector<int> holds;           // the values captured_count changed to, in order
+    ScriptedDefender ground_ai;       // in play only where a test installs it
 };
 
 // The invader takes both cities in its first ground turn and holds them: the hold is counted at
@@ -158,45 +202,31 @@
 TEST_F(InvasionScenarioTest, LandingToConquestOverTwoSpaceTurns) {
     land_and_enter();
 
-    bool moved = false;
-    human_acts = [&] {
-        if (!human_ground_turn() || moved) return false;
-        moved = true;
-        move(troops[0], CITY_A);
-        move(troops[1], CITY_B);
-        return false; // and end the turn
-    };
-    ASSERT_TRUE(run_until([&] { return moved && back_in_space(); }));
+    take_both_cities();
+    ASSERT_TRUE(run_until([&] { return cities_taken && back_in_space(); }));
     // Both cities changed hands, with the factory next to the first.
-    EXPECT_EQ(static_cast<City*>(planet->hexes[CITY_A].content)->race, 0);
-    EXPECT_EQ(static_cast<City*>(planet->hexes[CITY_B].content)->race, 0);
+    EXPECT_EQ(city_race(CITY_A), 0);
+    EXPECT_EQ(city_race(CITY_B), 0);
     EXPECT_EQ(factory->type->race, 0);
     // Two ground turns of two players each: four counted holds, then back to space.
     EXPECT_EQ(planet->captured_count, 4);
+    EXPECT_EQ(holds, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(planet->turn_counter, 2);
     EXPECT_TRUE(planet->planet_flags & PF_AT_WAR);
 
     // The next space turn: the human goes down again and the war continues to the conquest.
+    int returns = 0;
     human_acts = [&] {
         if (human_space_turn() && (planet->planet_flags & PF_AT_WAR) && planet->turn_counter == 0) {
+            ++returns;
             unit_actions.goto_ground(planet);
             return true;
         }
         return false;
     };
-    int most_held = 0;
-    ASSERT_TRUE(run_until([&] {
-        most_held = std::max(most_held, int(planet->captured_count));
-        return planet->owner_race == 0;
-    }));
-    EXPECT_EQ(most_held, 6);
-    EXPECT_EQ(planet->captured_count, 0); // the war is over; a later one counts its own holds
-    EXPECT_EQ(players[human].planets, planet);
-    EXPECT_EQ(players[computer].planets, nullptr);
-    EXPECT_TRUE(defender->unit_flags & UF_DEAD);
-    EXPECT_EQ(planet->invader_race, -1);
-    EXPECT_FALSE(planet->planet_flags & PF_AT_WAR);
-    EXPECT_EQ(game_state.ground_player_state, TC_GROUND_PLAYER_INIT);
+    ASSERT_TRUE(run_until([&] { return planet->owner_race == 0; }));
+    EXPECT_EQ(returns, 1); // one more visit is enough for the fifth and the sixth hold
+    expect_conquered();
 
     // The conqueror plays on in peace until the limit returns play to space.
     human_acts = nullptr;
@@ -204,6 +234,48 @@
     EXPECT_EQ(planet->owner_race, 0);
 }
 
+// Six holds take three ground turns: under a limit of four the planet falls in the first visit,
+// before play has gone back to space.
+TEST_F(InvasionScenarioTest, LongerLimitConquersInOneVisit) {
+    game_state.ground_turn_limit = 4;
+    land_and_enter();
+    take_both_cities();
+    bool left = false;
+    ASSERT_TRUE(run_until([&] {
+        if (planet->owner_race == 0) return true;
+        left = left || (cities_taken && back_in_space());
+        return false;
+    }));
+    EXPECT_FALSE(left);
+    expect_conquered();
+}
+
+// The hold is counted from the turn in which the last city falls: one city taken in the first
+// ground turn counts nothing; the other, taken in the second, gives two holds by the limit.
+TEST_F(InvasionScenarioTest, HoldStartsWithTheLastCity) {
+    land_and_enter();
+    int human_turns = 0;
+    human_acts = [&] {
+        if (!human_ground_turn()) return false;
+        ++human_turns;
+        if (human_turns == 1) move(troops[1], CITY_B);
+        if (human_turns == 2) {
+            EXPECT_EQ(city_race(CITY_B), 0);
+            EXPECT_EQ(city_race(CITY_A), 1);
+            EXPECT_EQ(factory->type->race, 1);
+            EXPECT_EQ(planet->captured_count, 0);
+            move(troops[0], CITY_A);
+        }
+        return false; // and end the turn
+    };
+    ASSERT_TRUE(run_until([&] { return human_turns > 0 && back_in_space(); }));
+    EXPECT_EQ(human_turns, 2);
+    EXPECT_EQ(city_race(CITY_A), 0);
+    EXPECT_EQ(factory->type->race, 0);
+    EXPECT_EQ(holds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(planet->owner_race, 1);
+}
+
 // The defender destroys the invader's last unit during its ground turn: the invasion fails, the
 // defender's turn ends, and play returns to space at the ground-turn limit.
 TEST_F(InvasionScenarioTest, LandingToFailure) {
@@ -211,25 +283,16 @@
     destroy_unit(troops[1]);
     troops[1] = nullptr;
 
-    int defender_turns = 0;
-    static int state_after_kill;
-    state_after_kill = -1;
-    static struct Defender : AiPort {
-        void planet_ai_turn() override {
-            // The computer defender destroys the landed unit.
-            for (Unit* u = current_map->units; u; u = u->next_on_map)
-                if (u->type->race == 0 && !u->type->econ) {
-                    destroy_unit(u);
-                    state_after_kill = game_state.ground_player_state;
-                    return;
-                }
-        }
-    } defender;
-    const test::InstalledPort defender_installed(ai_slot, &defender);
-    ASSERT_TRUE(run_until([&] {
-        if (on_ground() && game_query.whose_turn(current_map) == computer) ++defender_turns;
-        return !(planet->planet_flags & PF_AT_WAR);
-    }));
+    int state_after_kill = -1;
+    ground_ai.act = [&] {
+        // The computer defender destroys the landed unit.
+        if (troops[0]->unit_flags & UF_DEAD) return;
+        EXPECT_EQ(current_map, planet);
+        destroy_unit(troops[0]);
+        state_after_kill = game_state.ground_player_state;
+    };
+    const test::InstalledPort installed(ai_slot, &ground_ai);
+    ASSERT_TRUE(run_until([&] { return !(planet->planet_flags & PF_AT_WAR); }));
     EXPECT_TRUE(troops[0]->unit_flags & UF_DEAD);
     EXPECT_EQ(planet->invader_race, -1);
     EXPECT_EQ(planet->turn_counter, 0);
@@ -238,14 +301,40 @@
     // The space player was the invader but the defender was playing: its turn goes on.
     EXPECT_EQ(state_after_kill, TC_GROUND_DO_TURN);
     ASSERT_TRUE(run_until([&] { return back_in_space(); }));
-    EXPECT_GT(defender_turns, 0);
+    EXPECT_GT(ground_ai.turns, 0);
+}
+
+// The defender destroys one landed unit in each of its ground turns: the invasion outlives the
+// first loss and fails with the second.
+TEST_F(InvasionScenarioTest, InvasionFailsWithTheLastUnit) {
+    game_state.ground_turn_limit = 3;
+    land_and_enter();
+    int losses = 0;
+    ground_ai.act = [&] {
+        if (losses < 2) destroy_unit(troops[losses++]);
+    };
+    const test::InstalledPort installed(ai_slot, &ground_ai);
+    ASSERT_TRUE(run_until([&] { return losses == 1; }));
+    EXPECT_TRUE(troops[0]->unit_flags & UF_DEAD);
+    EXPECT_FALSE(troops[1]->unit_flags & UF_DEAD);
+    EXPECT_TRUE(planet->planet_flags & PF_AT_WAR);
+    EXPECT_EQ(planet->invader_race, 0);
+
+    ASSERT_TRUE(run_until([&] { return !(planet->planet_flags & PF_AT_WAR); }));
+    EXPECT_EQ(losses, 2);
+    EXPECT_TRUE(troops[1]->unit_flags & UF_DEAD);
+    EXPECT_EQ(planet->invader_race, -1);
+    EXPECT_EQ(planet->owner_race, 1);
 }
 
 // Neither side gives way: at the ground-turn limit play returns to space with the war paused, and
 // the planet's counter starts again in the next space turn.
 TEST_F(InvasionScenarioTest, GroundTurnLimitReturnsToSpace) {
     land_and_enter();
+    const test::InstalledPort installed(ai_slot, &ground_ai);
     ASSERT_TRUE(run_until([&] { return back_in_space() && planet->turn_counter > 0; }));
+    EXPECT_EQ(ground_ai.turns, game_state.ground_turn_limit); // the defender played in each
+    EXPECT_TRUE(holds.empty());
     EXPECT_EQ(planet->turn_counter, game_state.ground_turn_limit);
     EXPECT_TRUE(planet->planet_flags & PF_AT_WAR);
     EXPECT_EQ(planet->invader_race, 0);
